OnFileProgress shows an entry as `docs\readme.txt`, but OnConfirmProcessFile, OnPassword and OnProcessFileFailure show the same entry as `docs/readme.txt`. An application that matches names across these events fails for any file in a subfolder. These three events should show the backslash form too, while the archiver's own name keeps its "/". Handlers that look for "/" in these three events will notice the difference.

OnStoreFile has the reverse leak: if its handler throws, the archiver's name is left with backslashes. In that case the name should stay exactly as the archiver passed it.

File names have two forms in these functions. The archiver works with "/", and a handler is meant to work with backslashes. DoFileProgress states the rule in its comment: the handler sees backslashes in a copy, while the caller's name keeps its "/". The trouble is that the rule is applied function by function, and several functions either miss it or apply it in a way that can leak.

DoConfirmProcessFile, DoPassword and DoProcessFileFailure miss it. Each passes `fileName` straight to its event, so the handler gets whatever separators the archiver uses. With "docs/readme.txt", OnFileProgress receives "docs\readme.txt", while the other three receive "docs/readme.txt". A handler that keeps a table of passwords or a list of rows keyed by name finds no match between the two. A file in the root of the archive has no separator, so it matches, which makes the fault easy to overlook.

DoStoreFile applies the rule, but to the caller's own string. It turns `fileName` to backslashes in place, calls the handler, and then turns the string back. If the handler throws, the second ReplaceAll never runs. For "docs/readme.txt" the exception leaves the caller holding "docs\readme.txt", even if the handler never touched the name. Code that catches the exception and goes on to use the name would then have the handler's form where it expects the archiver's form. Whether a caller does that still has to be checked, but the function should not depend on it.

Both faults come from having no single place that produces the handler's form. I want a small helper next to ReplaceAll, ShownFileName, which takes the name by const reference and returns a converted copy. DoFileProgress already does exactly this with two statements, so it can use the helper and its behaviour stays the same. The comment that explains the rule belongs with the helper, since it then covers more than one event.

The alternative is to convert in place everywhere, as DoStoreFile does now. The three query functions take `fileName` as a const reference, so that is not possible there without changing their signatures, and it would spread the exception problem further. I could also make OnFileProgress pass "/" like the others, but that contradicts its stated intent and would break handlers that already rely on backslashes there. Moving the three odd events to the documented form is the smaller surprise.

For DoStoreFile the handler still has to be able to edit the name. I give it a local copy in the backslash form, turn that copy back to "/" once the handler returns, and only then swap it into `fileName`. If the handler renames "docs\readme.txt" to "docs\intro.txt", the caller gets "docs/intro.txt", as it does today. If the handler throws, the swap is never reached and the caller still has "docs/readme.txt". A try block that restores the name and rethrows would also work, but it is longer and easier to get wrong.

The guarantee for a throwing handler covers the name only. `fileAttr` and `comment` are still passed by reference, so whatever the handler wrote to them before throwing remains. That is a different matter, because those values hold the handler's own edits and not a conversion that this function left half done. `originalFileName` is also passed on unchanged, since it is probably a path on disk and not the entry name, and I have no reason to alter it here.

The remaining edge cases are simple. An empty name stays empty, and a name that already has backslashes reaches the handler as it is. In DoStoreFile a backslash in the incoming name still becomes "/" after a normal return when a handler is assigned, exactly as now. Without a handler none of these functions makes a copy. The defaults are untouched as well: `confirm` starts as true, `action` starts as fxaIgnore, and `newPassword` and `skipFile` keep what the caller set.

The visible consequence is for applications. A handler for OnConfirmProcessFile, OnPassword or OnProcessFileFailure that splits the name on "/" or compares it with a literal such as "docs/readme.txt" has to use backslashes from now on. I accept that, because the same application already gets backslashes from OnFileProgress, and one form is the purpose of the change. The event signatures do not change, so existing handlers still compile.

Tests should call each of the three query functions with "docs/readme.txt", expect the handler to receive "docs\readme.txt", and check that the caller's string is unchanged afterwards. For DoStoreFile, one test should let the handler rename the entry and expect "/" in the result. Another should let the handler edit the name and then throw, and expect the original string. A check that OnFileProgress still receives the backslash form guards the shared helper.

@@ -10,6 +10,16 @@
 void ReplaceAll(std::string& text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// Returns the form in which a handler sees a file name: a copy with backslashes, while the
+// caller's name keeps its "/". Events that show the same file must all use this form, so that
+// a handler can match the names it gets from them.
+std::string ShownFileName(const std::string& fileName)
+{
+    std::string shown = fileName;
+    ReplaceAll(shown, '/', '\\');
+    return shown;
 }
 
 }  // namespace
@@ -30,9 +40,7 @@
 {
     cancel = false;
     if (OnFileProgress) {
-        // The handler sees backslashes in a copy, while the caller's name keeps its "/".
-        std::string shown = fileName;
-        ReplaceAll(shown, '/', '\\');
+        std::string shown = ShownFileName(fileName);
         OnFileProgress(this, shown, progress, operation, phase, cancel);
     }
 }
@@ -60,7 +68,9 @@
     // Files are processed unless a handler refuses.
     confirm = true;
     if (OnConfirmProcessFile) {
-        OnConfirmProcessFile(this, fileName, operation, confirm);
+        // The name has the same form here as in OnFileProgress.
+        const std::string shown = ShownFileName(fileName);
+        OnConfirmProcessFile(this, shown, operation, confirm);
     }
 }
 
@@ -69,7 +79,10 @@
 {
     // Without a handler, both newPassword and skipFile keep the values the caller set.
     if (OnPassword) {
-        OnPassword(this, fileName, newPassword, skipFile);
+        // A handler may look the password up by name, so the name has the same form here as in
+        // OnFileProgress.
+        const std::string shown = ShownFileName(fileName);
+        OnPassword(this, shown, newPassword, skipFile);
     }
 }
 
@@ -81,7 +94,10 @@
     // A failure is ignored unless a handler chooses another action.
     action = fxaIgnore;
     if (OnProcessFileFailure) {
-        OnProcessFileFailure(this, fileName, operation, nativeError, errorCode, errorMessage,
+        // The failed file is named in the same form as in OnFileProgress; errorMessage is passed
+        // on as it is.
+        const std::string shown = ShownFileName(fileName);
+        OnProcessFileFailure(this, shown, operation, nativeError, errorCode, errorMessage,
                              action);
     }
 }
@@ -145,11 +161,13 @@
                                   std::string& comment, const std::string& originalFileName)
 {
     if (OnStoreFile) {
-        // The handler edits the name with backslashes, and the name is turned back so that the
-        // stored name keeps "/"; without a handler it is not touched.
-        ReplaceAll(fileName, '/', '\\');
-        OnStoreFile(this, fileName, fileAttr, comment, originalFileName);
-        ReplaceAll(fileName, '\\', '/');
+        // The handler edits a copy with backslashes, and the copy is turned back before it
+        // replaces the name, so that the stored name keeps "/". If the handler throws, the name
+        // stays as the caller passed it; without a handler it is not touched.
+        std::string shown = ShownFileName(fileName);
+        OnStoreFile(this, shown, fileAttr, comment, originalFileName);
+        ReplaceAll(shown, '\\', '/');
+        fileName.swap(shown);
     }
 }
 
